When one of the browser tests that compare two drawings pixel by pixel fails, it stops at the first differing pixel and prints a single coordinate. That does not tell a shifted row from one wrong edge, and the drawings themselves are lost. A failed comparison should say how many of the compared pixels differ, where they lie and how far off the worst one is, and it should keep the drawings for inspection. Tolerances and sampling must stay as strict as today. The tests that write real JPEG files should also clean up their folders afterwards.

Four tests here end by comparing two drawings of the same grid: cards made ahead against cards drawn anew, a scroll step against a full redraw, a kept card against one drawn in place, and pictures painted together against pictures painted tile by tile. Each has its own nested loop over x and y with an `ASSERT_LE` or `ASSERT_EQ` in the innermost line. The checks are right, but what they say on failure is thin.

The cause is the assertion inside the loop. The first pixel beyond the tolerance ends the test, so the message carries one distance and one position. If a scroll step leaves a whole row one pixel too low, or if a single rounded corner is blended wrongly, the output has the same shape. Both drawings are local variables and vanish with the test, so whoever looks into it has to add a screenshot and run it again.

A small example shows the difference. Take two black drawings of 40 by 30 pixels, one with a white block 4 wide and 3 high at (10, 12), compared at every pixel. A loop in the present style stops at (10, 12) and reports a distance of 255. The new comparison goes through all 1200 pixels, finds 12 that differ, gives the area from (10, 12) to (14, 15) and names 255 as the worst distance. The size of the fault is then plain at once.

I considered keeping the loops and turning the fatal assertions into `EXPECT_LE`. That would show every place, but a shifted grid would print thousands of failures, and one still could not see the picture. Saving a screenshot before every comparison is no better, because it writes files on every passing run in every look. Collecting the differences first and reporting once avoids both.

So the search becomes a free function, `findDifferences`, which returns how many pixels it compared, the places that differ, the area they span and the worst of them. The fixture's `looksLike` turns that into a `::testing::AssertionResult`. Returning a result rather than asserting inside a helper matters: the call sites wrap it in `ASSERT_TRUE`, so a failed comparison still ends the test where it does today, and each site can still append the grid width, the scroll step or the tile index.

The tolerances and the sampling must not move. The cards made ahead are compared every 3 pixels both ways with 4 levels allowed, the scroll step every 5 across and every 7 down, the kept card at every pixel of its tile with 2 allowed, and the burst with 1 inside the tiles and 12 over the whole drawing. These become fields of a small `PixelMatch` value at each call. It would be tempting to compare every pixel everywhere now, but the comment in the first of these tests says that edges may be blended once more, so pixels skipped today could exceed the limit for reasons unrelated to this work.

The scroll step needs particular care because it compares `argb` for equality, not a distance. `colorDistance` is described as the largest channel difference, and I should not assume that alpha counts as a channel there. If I mapped equality to a distance of 0, a difference in alpha alone might slip through. So `findDifferences` compares the whole `argb` value when `allowed` is 0, and uses the distance otherwise. The worst distance starts at -1, so a place is recorded even if the distance between two unequal values comes out as 0.

A shared helper also has to deal with inputs that the separate loops never questioned. Two drawings of different sizes are now a failure of their own, with both sizes in the message, whereas the present loops take their bounds from one drawing and read the other at the same coordinates. An area with no pixel to compare also fails, since a loop that runs zero times passes without checking anything.

That second rule has one legitimate exception. In the burst test the area of a tile is rounded inwards with `ceil` and `floor` and clipped to the drawing, so a row that reaches into view by less than a pixel leaves nothing to compare. Today its loop simply does not run. I keep that by skipping an empty area explicitly at that call, and the whole-drawing comparison after it still covers those rows.

On failure `looksLike` writes three images through `savePng`: the drawing under test, the one it should match, and a pale copy of the latter with the differing places in red. With sampling, each mark is as large as the sampling step, so that it can be seen. The names carry the comparison's label and the look, because these tests run once for every language and palette and must not overwrite one another's images. A passing comparison writes nothing.

The other awkward part is the set-up of real pictures. Two tests create a folder, fill a pixbuf with one of seven colours, save it as a JPEG per item and register each file as its own thumbnail, in nearly the same lines. Neither removes its folder, and the `ASSERT_TRUE` around `gdk_pixbuf_save` returns before `g_object_unref` when a file cannot be written. I move this into `writePictures`, which releases the pixbuf before it asserts and names the file it could not write. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The two set-ups are not identical, and I keep the differences at the call sites. Only the test for tiles made ahead also answers the display path, so it does that in its own short loop. The burst test needs a second list whose paths have no answer yet, and it builds that from a copy of the first list under the same folder, with the same `later-` names as now.

Removal belongs in `TearDown`, after the browser and the look are gone. A decode could probably still be running on a worker at that moment, but the decoder is documented to answer with an empty surface for a file it cannot read, and by then no view is waiting for one. I use the `remove_all` overload that takes an `std::error_code`, because a leftover file in a temporary folder is no reason to fail a test of the browser.

Since four tests now rest on one comparison, the comparison needs a check of its own; a bug that made it always agree would silence all four. The black drawing with the white block serves for that. It pins the 12 places among 1200 pixels, the area and the worst distance. Sampling every 5 across and 7 down must compare 40 pixels and hit the block once, at (10, 14). The same case covers a tolerance wide enough to accept the block, an area larger than the drawing, which is clipped to it, and an area beside the drawing, which compares nothing.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_thumbnail_cache.hpp"
@@ -53,6 +55,128 @@
   return items;
 }
 
+using Drawing = Cairo::RefPtr<Cairo::ImageSurface>;
+
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool operator==(const PixelArea&) const = default;
+};
+
+PixelArea wholeOf(const Drawing& image) { return {0, 0, image->get_width(), image->get_height()}; }
+
+// The pixels of the drawing that lie wholly inside the tile.
+PixelArea insideOf(const TileRect& tile, const Drawing& image) {
+  return {std::max(0, int(std::ceil(tile.x))), std::max(0, int(std::ceil(tile.y))),
+          std::min(image->get_width(), int(std::floor(tile.right()))),
+          std::min(image->get_height(), int(std::floor(tile.bottom())))};
+}
+
+// How closely two drawings are compared: the distance that still passes (0
+// asks for equal pixels, alpha too) and the sampling across and down.
+struct PixelMatch {
+  int allowed = 0;
+  int stepX = 1;
+  int stepY = 1;
+};
+
+struct PixelDifferences {
+  std::size_t compared = 0;
+  std::vector<std::pair<int, int>> places;
+  // The smallest area holding every place.
+  PixelArea bounds;
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+};
+
+// Compares two drawings of one size in `area`, clipped to them.
+PixelDifferences findDifferences(const Drawing& actual, const Drawing& expected, const PixelArea& area,
+                                 const PixelMatch& match) {
+  PixelDifferences found;
+  const int right = std::min(area.right, expected->get_width());
+  const int bottom = std::min(area.bottom, expected->get_height());
+  for (int y = std::max(0, area.top); y < bottom; y += match.stepY) {
+    for (int x = std::max(0, area.left); x < right; x += match.stepX) {
+      ++found.compared;
+      const Color is = UiTest::pixel(actual, x, y);
+      const Color should = UiTest::pixel(expected, x, y);
+      const int distance = colorDistance(is, should);
+      if (match.allowed == 0 ? is.argb == should.argb : distance <= match.allowed) continue;
+      if (found.places.empty()) found.bounds = {x, y, x + 1, y + 1};
+      found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                      std::max(found.bounds.right, x + 1), std::max(found.bounds.bottom, y + 1)};
+      found.places.emplace_back(x, y);
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+// A pale copy of `expected` with every differing place in red, as large as
+// the sampling step.
+Drawing markDifferences(const Drawing& expected, const PixelDifferences& found, const PixelMatch& match) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, expected->get_width(), expected->get_height());
+  auto cr = Cairo::Context::create(image);
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+  cr->set_source(expected, 0, 0);
+  cr->paint_with_alpha(0.3);
+  cr->set_source_rgb(1, 0, 0);
+  for (const auto& [x, y] : found.places) {
+    cr->rectangle(x, y, match.stepX, match.stepY);
+    cr->fill();
+  }
+  image->flush();
+  return image;
+}
+
+// The comparison itself, on two drawings whose difference is known.
+TEST(DrawingComparisonTest, CountsTheDifferingPixelsAndSaysWhereTheyAre) {
+  const auto paint = [](bool marked) {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 40, 30);
+    auto cr = Cairo::Context::create(image);
+    cr->set_source_rgb(0, 0, 0);
+    cr->paint();
+    if (marked) {
+      cr->set_source_rgb(1, 1, 1);
+      cr->rectangle(10, 12, 4, 3);
+      cr->fill();
+    }
+    image->flush();
+    return image;
+  };
+  const Drawing plain = paint(false);
+  const Drawing marked = paint(true);
+  EXPECT_TRUE(findDifferences(plain, paint(false), wholeOf(plain), {}).places.empty());
+
+  const PixelDifferences all = findDifferences(marked, plain, wholeOf(plain), {});
+  EXPECT_EQ(all.compared, 1200u);
+  EXPECT_EQ(all.places.size(), 12u);
+  EXPECT_EQ(all.bounds, (PixelArea{10, 12, 14, 15}));
+  EXPECT_EQ(all.worst, 255);
+  EXPECT_TRUE(findDifferences(marked, plain, wholeOf(plain), {.allowed = 255}).places.empty());
+
+  // Sampled, the block is met once.
+  const PixelDifferences sampled = findDifferences(marked, plain, wholeOf(plain), {.stepX = 5, .stepY = 7});
+  EXPECT_EQ(sampled.compared, 40u);
+  ASSERT_EQ(sampled.places.size(), 1u);
+  EXPECT_EQ(sampled.places[0], std::pair(10, 14));
+
+  // An area reaching past the drawing is clipped to it.
+  EXPECT_EQ(findDifferences(marked, plain, {-5, -5, 100, 100}, {}).compared, 1200u);
+  EXPECT_EQ(findDifferences(marked, plain, {40, 0, 50, 30}, {}).compared, 0u);
+}
+
 class AlbumMediaBrowserTest : public UiTest, public ::testing::WithParamInterface<Look> {
  protected:
   static void TearDownTestSuite() { preferDarkTheme(false); }
@@ -64,6 +188,10 @@
     UiTest::TearDown();
     browser_.reset();
     look_.reset();
+    if (!pictureFolder_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(pictureFolder_, ignored);
+    }
   }
 
   ui::AlbumMediaBrowserServices services() {
@@ -96,6 +224,56 @@
 
   TileRect visibleTileRect(ui::TileGridView& grid, std::size_t index) { return grid.tileRectInView(index); }
 
+  // Gives each item a real file, which is its own thumbnail, in a folder of
+  // this test and look that goes with the test.
+  void writePictures(std::vector<AlbumMediaItem>& items, const std::string& label) {
+    pictureFolder_ =
+        ::testing::TempDir() + "media-browser-" + label + "-" + GetParam().language + "-" + GetParam().themeName;
+    std::filesystem::create_directories(pictureFolder_);
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
+    std::string unwritten;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      AlbumMediaItem& item = items[i];
+      item.path = pictureFolder_ + "/" + item.fileName;
+      gdk_pixbuf_fill(pixels, 0x204060ffu + static_cast<guint32>(i % 7) * 0x18100800u);
+      if (!gdk_pixbuf_save(pixels, item.path.c_str(), "jpeg", nullptr, nullptr)) {
+        unwritten = item.path;
+        break;
+      }
+      thumbnails_.answerThumbnail(item.path, item.path);
+    }
+    g_object_unref(pixels);
+    ASSERT_TRUE(unwritten.empty()) << "cannot write " << unwritten;
+  }
+
+  // Whether `actual` looks like `expected` in `area`. When it does not, the
+  // message says how many pixels differ, where and how far, and both
+  // drawings are saved with a third that marks the places.
+  ::testing::AssertionResult looksLike(const Drawing& actual, const Drawing& expected, const PixelArea& area,
+                                       const PixelMatch& match, const std::string& label) {
+    if (actual->get_width() != expected->get_width() || actual->get_height() != expected->get_height()) {
+      return ::testing::AssertionFailure()
+             << label << ": drawn at " << actual->get_width() << "x" << actual->get_height() << ", expected "
+             << expected->get_width() << "x" << expected->get_height();
+    }
+    const PixelDifferences found = findDifferences(actual, expected, area, match);
+    if (found.compared == 0) return ::testing::AssertionFailure() << label << ": no pixel to compare";
+    if (found.places.empty()) return ::testing::AssertionSuccess();
+    const std::string name = "media_" + label + "_" + GetParam().language + "_" + GetParam().themeName;
+    ::testing::Message text;
+    text << label << ": " << found.places.size() << " of " << found.compared << " pixels differ by more than "
+         << match.allowed << ", from " << found.bounds.left << "," << found.bounds.top << " to " << found.bounds.right
+         << "," << found.bounds.bottom << "; the worst by " << found.worst << " at " << found.worstX << ","
+         << found.worstY << " (" << std::hex << pixel(actual, found.worstX, found.worstY).argb << " instead of "
+         << pixel(expected, found.worstX, found.worstY).argb << std::dec << ")";
+    text << "\n  drawn: " << savePng(actual, name + "_actual");
+    text << "\n  expected: " << savePng(expected, name + "_expected");
+    text << "\n  marked: " << savePng(markDifferences(expected, found, match), name + "_marked");
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+
+  // Where `writePictures` put its files; empty in a test without any.
+  std::string pictureFolder_;
   FakeThumbnailCache thumbnails_;
   ui::DecodedImageCache decoded_{64u << 20};
   std::optional<ThemedLook> look_;
@@ -322,22 +500,10 @@
 }
 
 TEST_P(AlbumMediaBrowserTest, TilesMadeAheadForAWidthAndKeptForTheOneBeforeShowTheirPicturesAtOnce) {
-  // Real pictures, each its own thumbnail.
-  const std::string folder =
-      ::testing::TempDir() + "media-browser-ahead-" + GetParam().language + "-" + GetParam().themeName;
-  std::filesystem::create_directories(folder);
-  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
   auto in = inputs(120);
   auto items = std::make_shared<std::vector<AlbumMediaItem>>(in.items->toVector());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    AlbumMediaItem& item = (*items)[i];
-    item.path = folder + "/" + item.fileName;
-    gdk_pixbuf_fill(pixels, 0x204060ffu + static_cast<guint32>(i % 7) * 0x18100800u);
-    ASSERT_TRUE(gdk_pixbuf_save(pixels, item.path.c_str(), "jpeg", nullptr, nullptr));
-    thumbnails_.answerThumbnail(item.path, item.path);
-    thumbnails_.answerDisplay(item.path, item.path);
-  }
-  g_object_unref(pixels);
+  ASSERT_NO_FATAL_FAILURE(writePictures(*items, "ahead"));
+  for (const AlbumMediaItem& item : *items) thumbnails_.answerDisplay(item.path, item.path);
   in.items = items;
   in.preferences.albumThumbnailOverlayMode = AlbumThumbnailOverlayMode::custom;
   // Settled without fades first; the resize below has them.
@@ -389,11 +555,8 @@
     browser_->update(in);
     ASSERT_TRUE(waitForFrame());
     const auto drawn = drawNow(grid);
-    for (int y = 0; y < drawn->get_height(); y += 3) {
-      for (int x = 0; x < drawn->get_width(); x += 3) {
-        ASSERT_LE(colorDistance(pixel(kept, x, y), pixel(drawn, x, y)), 4) << width << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(looksLike(kept, drawn, wholeOf(drawn), {.allowed = 4, .stepX = 3, .stepY = 3}, "ahead"))
+        << "grid width " << width;
   }
 }
 
@@ -490,11 +653,8 @@
     const auto moved = drawNow(grid);
     grid.redrawAll();
     const auto full = drawNow(grid);
-    for (int y = 0; y < full->get_height(); y += 7) {
-      for (int x = 0; x < full->get_width(); x += 5) {
-        ASSERT_EQ(pixel(moved, x, y).argb, pixel(full, x, y).argb) << "step " << step << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(looksLike(moved, full, wholeOf(full), {.allowed = 0, .stepX = 5, .stepY = 7}, "scroll_step"))
+        << "step " << step;
   }
 }
 
@@ -536,33 +696,18 @@
   EXPECT_EQ(browser_->keptCards(), 0u);
   const auto drawn = drawNow(grid);
   // The same pixels, those the tile's edges cross too.
-  for (int y = int(tile.y); y < int(tile.bottom()); ++y) {
-    for (int x = int(tile.x); x < int(tile.right()); ++x) {
-      ASSERT_LE(colorDistance(pixel(kept, x, y), pixel(drawn, x, y)), 2) << "at " << x << "," << y;
-    }
-  }
+  const PixelArea touched{int(tile.x), int(tile.y), int(tile.right()), int(tile.bottom())};
+  ASSERT_TRUE(looksLike(kept, drawn, touched, {.allowed = 2}, "kept_card"));
 }
 
 TEST_P(AlbumMediaBrowserTest, PicturesArrivingTogetherFromMemoryPaintInOneGoAsTileByTile) {
-  const std::string folder =
-      ::testing::TempDir() + "media-browser-burst-" + GetParam().language + "-" + GetParam().themeName;
-  std::filesystem::create_directories(folder);
-  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 48);
   auto in = inputs(120);
   auto items = std::make_shared<std::vector<AlbumMediaItem>>(in.items->toVector());
+  ASSERT_NO_FATAL_FAILURE(writePictures(*items, "burst"));
   // The same tiles under other paths, whose thumbnails are the same files:
   // answered only once their tiles have asked.
-  auto later = std::make_shared<std::vector<AlbumMediaItem>>();
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    AlbumMediaItem& item = (*items)[i];
-    item.path = folder + "/" + item.fileName;
-    gdk_pixbuf_fill(pixels, 0x204060ffu + static_cast<guint32>(i % 7) * 0x18100800u);
-    ASSERT_TRUE(gdk_pixbuf_save(pixels, item.path.c_str(), "jpeg", nullptr, nullptr));
-    thumbnails_.answerThumbnail(item.path, item.path);
-    later->push_back(item);
-    later->back().path = folder + "/later-" + item.fileName;
-  }
-  g_object_unref(pixels);
+  auto later = std::make_shared<std::vector<AlbumMediaItem>>(*items);
+  for (AlbumMediaItem& item : *later) item.path = pictureFolder_ + "/later-" + item.fileName;
   in.items = items;
   in.preferences.albumThumbnailOverlayMode = AlbumThumbnailOverlayMode::custom;
   mount(in);
@@ -590,22 +735,12 @@
   const IndexRange visible = grid.visibleRange();
   for (std::size_t i = visible.first; i < visible.end; ++i) {
     const TileRect tile = grid.tileRectInView(i);
-    const int left = std::max(0, int(std::ceil(tile.x)));
-    const int top = std::max(0, int(std::ceil(tile.y)));
-    const int right = std::min(together->get_width(), int(std::floor(tile.right())));
-    const int bottom = std::min(together->get_height(), int(std::floor(tile.bottom())));
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        ASSERT_LE(colorDistance(pixel(together, x, y), pixel(oneByOne, x, y)), 1)
-            << "tile " << i << " at " << x << "," << y;
-      }
-    }
-  }
-  for (int y = 0; y < together->get_height(); ++y) {
-    for (int x = 0; x < together->get_width(); ++x) {
-      ASSERT_LE(colorDistance(pixel(together, x, y), pixel(oneByOne, x, y)), 12) << "at " << x << "," << y;
-    }
-  }
+    const PixelArea inside = insideOf(tile, together);
+    // A row that only just reaches into view may hold no whole pixel.
+    if (inside.empty()) continue;
+    ASSERT_TRUE(looksLike(together, oneByOne, inside, {.allowed = 1}, "burst_tile")) << "tile " << i;
+  }
+  ASSERT_TRUE(looksLike(together, oneByOne, wholeOf(together), {.allowed = 12}, "burst"));
 }
 
 TEST_P(AlbumMediaBrowserTest, TilesPassingInAFlingAskForNoPicturesUntilItSlowsDown) {
